The serial rig removes its COM port links only after the program has ended normally under its watch. If setup fails after some links exist, or the rig receives SIGHUP, SIGINT, SIGQUIT or SIGTERM, the links stay in the Wine prefix and point at dead pseudo-terminals. A signal sent to the rig alone also leaves the program running.

In these cases the links should go too. The first such signal should reach the program, a further one should kill it, and the rig should then report how the program ended, even when it was started with SIGCHLD ignored.

The rig promises in its header comment that the links go when the program ends. The code keeps that promise on one path only: `waitpid` returns, and the loop after it unlinks each `port.link` and closes each `port.master`. Any other way out of the process skips that loop.

The first such way is `fail`, which prints its message and calls `std::exit(2)`. `std::exit` does not unwind `main`, and nothing in `fail` knows about links. The port loop calls `fail` when `symlink` does not succeed, and by then earlier ports may already be linked. The `fork` error path has the same problem, with all the links in place.

The second way is a signal. The rig blocks in `waitpid` with no arrangement for SIGTERM or SIGINT, so with the default disposition the signal ends it on the spot. A test runner that gives up on a hanging test probably signals the process it started, which is the rig and not the Wine program. The program then carries on without a parent, and its serial devices are gone because the master descriptors close with the rig.

For the error path, I want the cleanup to live where `fail` can reach it. A destructor on a local in `main` looks tidy, but `std::exit` would not run it, and turning `fail` into an exception would be a larger change for the same result. A file-level `madeLinks` with a small `removeLinks` is enough. `fail` calls it before exiting, and the normal path calls it too, so there is a single piece of code that removes links at the end.

A path enters `madeLinks` only after `symlink` has succeeded. That matters for the port that fails: whatever sits at its path is not ours, so `removeLinks` must not touch it. If the same COM name is given twice, the path is recorded twice and the second `unlink` finds nothing, which is harmless because its result is not used.

For signals, the existing `EINTR` loop suggests a handler that forwards the signal and lets `waitpid` restart. I prefer not to do that. The handler would need the child's pid in a global, there is a gap between `fork` and storing that pid, and the child would carry the handler until `execvp`. Blocking the signals and collecting them with `sigwait` avoids all three problems, and everything runs in ordinary code.

So before the port loop I block SIGCHLD and the four stop signals and keep the inherited mask. A signal that arrives during setup stays pending and is collected once the program has been started. The child must restore the inherited mask before `execvp`, because a blocked mask survives exec and the program would otherwise not react to SIGTERM. If the rig forwards a signal before the child has restored its mask, the signal waits there and takes effect when the mask is restored.

`waitForProgram` checks `waitpid` with `WNOHANG` first and calls `sigwait` only if the program is still running. Since SIGCHLD is blocked, a program that ends between the two calls leaves the signal pending, so the wait cannot miss it. The pid is also safe to signal: until `waitpid` reaps the child, at which point the function returns, the pid cannot be reused. A SIGCHLD that only reports a stopped child makes `waitpid` return 0, and the loop goes on waiting.

One inherited setting needs care. If the rig is started with SIGCHLD ignored, the kernel reaps the child by itself and sends no SIGCHLD, so `sigwait` would hang. In that situation the present code gets an error other than `EINTR` from `waitpid`, leaves `status` at 0 and reports success whatever the program did. Setting SIGCHLD to `SIG_DFL` before the fork prevents the hang and makes the real status available.

Forwarding has a cost: a rig that used to die at once now waits for the program. A program that ignores SIGTERM would keep it waiting, so a further stop signal is sent as SIGKILL. I do not add a timer, because no single grace period suits both a quick test and a program under a debugger. With Ctrl-C in a terminal, the child normally shares the foreground process group and may see SIGINT from the terminal and again from the rig, but the rig still counts that as one stop signal. Only the child itself is signalled, so processes it has started depend on how it shuts down. SIGKILL sent to the rig cannot be caught, so it still leaves the links.

Two examples show the difference. With `--port COM1=...` and `--port COM2=...`, suppose `symlink` fails for COM2. Now the rig prints its "cannot link" message and exits with 2 while COM1 stays linked; afterwards the message and the 2 are the same, but COM1 is gone. In the other example, SIGTERM, which is signal 15, arrives while a program with default handling runs. Now the rig dies, the link stays and the program continues. Afterwards the program receives signal 15, the link is removed, and `128 + WTERMSIG(status)` gives 143.

A test should pin down both of those, using a plain `sleep` as the command so that Wine is not needed. It should also run a command that ignores SIGTERM and send two signals with a pause between them, expecting 137 and no link. The pause matters because two identical pending signals merge into one. A final case should start the rig with SIGCHLD ignored and a command that exits with 3, and expect 3.

@@ -1,7 +1,10 @@
 // Runs a Windows test program under Wine with serial devices behind its COM
 // ports: each --port gets a fresh pseudo-terminal, linked at the path the
 // Wine prefix maps that port to, and described to the serial shim, which is
-// preloaded into the program. The links go when the program ends.
+// preloaded into the program. The links go when the rig ends: after the
+// program, or on an error of the rig's own. SIGHUP, SIGINT, SIGQUIT and SIGTERM
+// do not end the rig directly: the first is passed on to the program, a further
+// one kills it, and the rig ends once the program has.
 //
 // Usage: kpx_wine_serial_rig --ports DIR --shim LIBRARY [--port COMn=SPEC]...
 //                            -- COMMAND [ARGUMENT...]
@@ -26,9 +29,47 @@
     int master = -1;
 };
 
+// The links this run has made, and so has to remove.
+std::vector<std::string> madeLinks;
+
+void removeLinks()
+{
+    for (const std::string& link : madeLinks)
+        unlink(link.c_str());
+}
+
+// What the rig waits for while the program runs: the program's end, and the
+// signals that ask the rig itself to stop.
+sigset_t awaitedSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        sigaddset(&signals, number);
+    return signals;
+}
+
+// Waits until the program ends and returns its wait status. The first stop
+// signal is passed on to the program, any further one kills it. The awaited
+// signals must be blocked, so that none is lost between the two calls.
+int waitForProgram(pid_t child, const sigset_t& awaited)
+{
+    int status = 0;
+    bool stopping = false;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        int number = 0;
+        if (sigwait(&awaited, &number) != 0 || number == SIGCHLD)
+            continue;
+        kill(child, stopping ? SIGKILL : number);
+        stopping = true;
+    }
+    return status;
+}
+
 [[noreturn]] void fail(const std::string& message)
 {
     std::fprintf(stderr, "kpx_wine_serial_rig: %s\n", message.c_str());
+    removeLinks();
     std::exit(2);
 }
 
@@ -63,6 +104,14 @@
     if (folder.empty() || shim.empty() || i + 1 >= argc)
         fail("usage: kpx_wine_serial_rig --ports DIR --shim LIBRARY [--port COMn=SPEC]... -- COMMAND...");
 
+    // Blocked before the first link is made, so that no stop signal ends the
+    // rig while links exist; waitForProgram collects them. SIGCHLD would not
+    // be sent at all if we had inherited it as ignored.
+    std::signal(SIGCHLD, SIG_DFL);
+    const sigset_t awaited = awaitedSignals();
+    sigset_t inherited;
+    sigprocmask(SIG_BLOCK, &awaited, &inherited);
+
     std::string described;
     for (Port& port : ports) {
         port.link = folder + "/" + port.link;
@@ -79,6 +128,7 @@
         }
         if (!slave || symlink(slave, port.link.c_str()) != 0)
             fail("cannot link " + port.link + ": " + std::strerror(errno));
+        madeLinks.push_back(port.link);
         described += (described.empty() ? "" : ";") + port.link + "=" + port.spec;
     }
     setenv("KPX_SIM_PORTS", described.c_str(), 1);
@@ -90,17 +140,16 @@
     if (child < 0)
         fail(std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
+        // The mask outlives exec; the program gets the one we were given.
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         execvp(argv[i + 1], argv + i + 1);
         std::fprintf(stderr, "kpx_wine_serial_rig: cannot run %s: %s\n", argv[i + 1], std::strerror(errno));
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    for (const Port& port : ports) {
-        unlink(port.link.c_str());
+    const int status = waitForProgram(child, awaited);
+    removeLinks();
+    for (const Port& port : ports)
         close(port.master);
-    }
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
